When the locale's character set is not UTF-8, `FromSystem` reduces a name to a single `kUnmappable` byte as soon as one byte in it is invalid. The readable letters, the extension and the separators around that byte are lost, so such names look alike and match no useful wildcard. Where iconv has a converter for the set, an invalid byte should cost one `kUnmappable` and the rest of the name should survive, with `exact` still set false. Characters that iconv holds back until the end of a conversion should also arrive, both from the system and to it.

In the branch of `FromSystem` that goes through iconv, the text is handed to `IconvAll`, which either converts everything or returns false. On false the result is `out.assign(1, kUnmappable)`, whatever the name was. One stray byte in a long path therefore wipes out the whole path, including the folders and the extension that were readable.

`Charset.h` promises something finer: bytes that are not valid in the system's set become `kUnmappable`, which reads as a replacement for those bytes and not for the text around them. It also says that the marker cannot swallow a separator. A path collapsed to one byte has lost its separators, so the present result falls short of the description.

The comment in that branch argues that going character by character would need the set's own rules for character lengths. That is true only if this code has to find the boundaries itself. When iconv stops with an error other than `E2BIG`, it has already advanced the source pointer past everything it converted, so the pointer marks where the bad sequence begins. `IconvAll` has that position in `src` and `srcLeft` and throws it away.

I therefore want the inner loop of `IconvAll` as a helper of its own, `IconvRun`, which converts as far as it can and returns the number of bytes it took. `IconvAll` becomes a thin strict wrapper that succeeds only if that number equals `in.size()`. Encoding towards the system must stay all or nothing, because a partly converted name could refer to a different file. A new `DecodeIconv` uses the same helper, but steps over one byte where it stops and carries on.

Take a GB18030 locale and the bytes 61 FF 62. Today iconv converts the `a`, stops at FF because no character starts with it, and `IconvAll` sets `ok` to false since `errno` is not `E2BIG`. `FromSystem` then returns the single byte FF. With the new lines the first `IconvRun` takes one byte, `DecodeIconv` adds the marker for FF, and the second run takes the `b`. The result is 61 FF 62, and `allExact` is false in both versions.

The second example is D6 2E 74 78 74, a lone lead byte followed by `.txt`. D6 cannot pair with 2E, so today this name is also reported as just FF. Afterwards it is FF followed by `.txt`. The platform file compares `FromSystem(name)` with a wildcard pattern, so `*.txt` begins to match this entry where it did not before. I consider that correct, since the extension really is there. The converted name still holds `kUnmappable`, which by its documented contract can never be turned back into a name on the disk.

I step over exactly one byte, not a guessed character length. If the bad byte looked like a lead byte and I skipped two, a `/` behind it could vanish. The cost is that a two-byte code which the set leaves undefined gives one marker and then has its second byte read afresh, possibly as an ordinary ASCII character. I accept that, because `exact` is false for such a name anyway.

A sequence cut off at the end of the text needs no special case. iconv reports it with `EINVAL` instead of `EILSEQ`, and both simply make `IconvRun` stop short of the end. For 61 62 D6 in GB18030 the run takes two bytes, D6 becomes a marker, and the loop ends because `i` has reached `text.size()`.

There is a second weakness in the same loop: the descriptor is never called with a null source at the end. Some converters hold the latest character back to see whether a combining mark follows, and they release it only on that call. The present code closes the descriptor without it, so such a set can lose the last character of a name even though the conversion counts as successful. The new decoder needs the call for ordering as well, because otherwise a held character could come out after the marker for a byte that follows it. I put it in `IconvRun`, so `IconvAll` gains it too, and text going to the system is completed in the same way.

Buffer growth stays simple. Each round of `IconvRun` makes room for four bytes per remaining source byte plus 16, so three bytes of input get 28 bytes, which is ample for UTF-32. If iconv or the final null-source call still reports `E2BIG`, the loop goes round again behind what has been written, always with at least 16 fresh bytes. An error other than `E2BIG` ends the loop, so a bad byte cannot make it spin. `DecodeIconv` itself always moves forward, since it either finishes or steps over a byte.

For the marker between decoding and encoding I use a code point value of 0xFFFFFFFF, named `kNoCharacter`. It lies far above U+10FFFF, so it cannot be confused with a decoded character. U+FFFD would be a poorer choice, because a set may legitimately contain it. `EncodeCp936` should refuse the value like any character that the code page lacks, so `FromSystem` can treat both cases in one `if`. That rests on its table holding only real code points, which is worth confirming when testing.

When `iconv_open` fails, I keep today's answer of one marker for the whole text. It is tempting to keep the ASCII bytes there too, but without a converter nobody knows which bytes in the ASCII range are really second halves of two-byte characters. In Big5, for instance, a second byte can be 5C, and reading that as a backslash would invent a separator in a valid name.

I also considered converting one byte at a time, feeding iconv longer pieces until it accepts one. That would need more calls for every name, including the valid ones, and it would interfere with converters that hold characters back. Running as far as possible and resuming costs a single conversion run for a valid name and one further run for each bad byte that has text behind it.

Tests should run under a GB18030 locale and pin 61 FF 62, the lone lead byte before `.txt`, and the sequence cut off at the end, each with `exact` set false. A fully valid name should leave `exact` alone. A path with a bad byte directly before `/` should keep its separator. In the other direction, a character that the system's set lacks must still make `ToSystem` return false. If a locale whose converter holds characters back is installed, a name ending in such a character is worth a check in both directions.

@@ -6,7 +6,8 @@
 // that Windows maps to the private use area; those are taken from its GB18030, which
 // maps them the same way, and only where the result is such a private character (for a
 // hundred codes GB18030 has other characters, which Windows does not give them).
-// The locale's side is written by hand for UTF-8 and goes through iconv otherwise.
+// The locale's side is written by hand for UTF-8 and goes through iconv otherwise; a
+// byte from there that belongs to no character costs itself, not the rest of the name.
 #include "platform/Charset.h"
 
 #include <iconv.h>
@@ -145,6 +146,10 @@
 
 bool IsUtf8() { return SystemCharset() == "UTF-8"; }
 
+// Stands among code points for a byte that is no character. It is past U+10FFFF, so no
+// set has it, and EncodeCp936 refuses it like any character the code page lacks.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
 void AppendUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += char(c);
@@ -191,29 +196,36 @@
   return n;
 }
 
+// Converts `in` into `out` (replacing it) as far as it goes; the count of bytes taken,
+// which is less than in.size() when the bytes after them are no character, are cut off
+// at the end, or have no counterpart in the other set.
+size_t IconvRun(iconv_t cd, std::string_view in, std::string& out) {
+  char* src = const_cast<char*>(in.data());
+  size_t srcLeft = in.size();
+  size_t used = 0;
+  bool full = true;
+  while (full) {
+    out.resize(used + srcLeft * 4 + 16);
+    char* dst = out.data() + used;
+    size_t dstLeft = out.size() - used;
+    full = iconv(cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1) && errno == E2BIG;
+    // Some sets hold a character back to see whether a combining mark follows; without
+    // a source, iconv gives it out and is ready for a fresh start.
+    if (!full) full = iconv(cd, nullptr, nullptr, &dst, &dstLeft) == size_t(-1) && errno == E2BIG;
+    used = size_t(dst - out.data());
+  }
+  out.resize(used);
+  return in.size() - srcLeft;
+}
+
 // Whole text through iconv; false when any of it does not convert.
 bool IconvAll(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  std::string buf(in.size() * 4 + 16, '\0');
-  char* src = const_cast<char*>(in.data());
-  size_t srcLeft = in.size();
-  char* dst = buf.data();
-  size_t dstLeft = buf.size();
-  bool ok = true;
-  while (srcLeft > 0 && ok) {
-    if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1)) break;
-    if (errno != E2BIG) {
-      ok = false;
-      break;
-    }
-    const size_t used = size_t(dst - buf.data());
-    buf.resize(buf.size() * 2);
-    dst = buf.data() + used;
-    dstLeft = buf.size() - used;
-  }
+  std::string buf;
+  const bool ok = IconvRun(cd, in, buf) == in.size();
   iconv_close(cd);
-  if (ok) out.assign(buf.data(), size_t(dst - buf.data()));
+  if (ok) out = std::move(buf);
   return ok;
 }
 
@@ -226,6 +238,32 @@
   }
   std::string wide(reinterpret_cast<const char*>(text.data()), text.size() * 4);
   return IconvAll(SystemCharset().c_str(), "UTF-32LE", wide, out);
+}
+
+// Text in a locale's set other than UTF-8 as code points, with kNoCharacter for each
+// byte at which iconv stops. Only that one byte is stepped over and the next is read
+// afresh, so a stray lead byte cannot take a separator along.
+std::u32string DecodeIconv(std::string_view text) {
+  iconv_t cd = iconv_open("UTF-32LE", SystemCharset().c_str());
+  // Without a converter even an ASCII byte may be the second half of a character, so
+  // the text is one unknown as a whole.
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::u32string(1, kNoCharacter);
+  std::u32string points;
+  std::string wide;
+  for (size_t i = 0; i < text.size();) {
+    i += IconvRun(cd, text.substr(i), wide);
+    for (size_t k = 0; k + 4 <= wide.size(); k += 4) {
+      char32_t c;
+      std::memcpy(&c, wide.data() + k, 4);
+      points += c;
+    }
+    if (i < text.size()) {
+      points += kNoCharacter;
+      ++i;
+    }
+  }
+  iconv_close(cd);
+  return points;
 }
 
 bool IsAscii(std::string_view s) {
@@ -270,20 +308,11 @@
       i += n;
     }
   } else {
-    std::string wide;
-    if (!IconvAll("UTF-32LE", SystemCharset().c_str(), text, wide)) {
-      // Character by character would need the set's own rules for its lengths; a name
-      // that does not convert whole is simply not one this program can use.
-      out.assign(1, kUnmappable);
-      allExact = false;
-    } else {
-      for (size_t i = 0; i + 4 <= wide.size(); i += 4) {
-        char32_t c;
-        std::memcpy(&c, wide.data() + i, 4);
-        if (!EncodeCp936(c, out)) {
-          out += kUnmappable;
-          allExact = false;
-        }
+    // A character the code page lacks and a byte that is none (kNoCharacter) both fail.
+    for (char32_t c : DecodeIconv(text)) {
+      if (!EncodeCp936(c, out)) {
+        out += kUnmappable;
+        allExact = false;
       }
     }
   }
